The test for sizes below the minimum checks only Text1, so another control could be placed from the raw, too-small size without any failure. Check that every control stands where the raised size puts it, with width, height or both too small, so that clamping mistakes surface.

The test of sizes below the minimum asserts on Text1 alone. For `low`, which is 10000 wide and 1000 high, it expects a Text1 width of 10000 - 390 and a height of 2515. `Form1Layout` has twelve rectangles, and the other eleven are not examined in this test. The contract of `LayoutForm1` is that width and height are each first raised to the minimum outer size, which is 8670 by 4215, so the clamping has to reach all twelve. A version that clamps for Text1 but places a button from the raw height would still satisfy these assertions.

I want to state the contract directly: a size below the minimum gives the same layout as the size it is raised to. That compares two results of `LayoutForm1`, so I need no further design coordinates in the test. Writing out expected rectangles for each control would repeat the layout arithmetic and would have to change with every design adjustment. `Form1Layout` declares no equality operator, so I compare the rectangles one by one in a small helper that loops over pointers to members. Comparing whole `QRect` values covers position and size together.

Three cases matter: only the width too small, only the height too small, and both too small at once. The first two can reuse `narrow` and `low`, which must match the layouts for 8670 by 6000 and 10000 by 4215. The third asks for 5000 by 1000 and must match 8670 by 4215. The existing Text1 assertions stay, because they pin actual numbers, while a comparison of two layouts would miss an error common to both.

Take `low` as an example. If a button were placed relative to the bottom edge from the raw height of 1000 instead of 4215, it would stand 3215 twips too high. Today this test passes regardless, whereas with the comparison that button's rectangle differs and the test fails. Since the same check runs for three sizes, each failure message should also name the size that was asked for. `LayoutForm1` itself needs no change, as the checks only hold it to what it already promises.

@@ -5,6 +5,16 @@
 
 namespace lintrel {
 namespace {
+
+// Checks that every control has the same place in both layouts. `size` names the case on failure.
+void ExpectSameLayout(const Form1Layout& actual, const Form1Layout& expected, const char* size) {
+    for (auto member : {&Form1Layout::file_name, &Form1Layout::line_shown, &Form1Layout::Command9,
+                        &Form1Layout::Text1, &Form1Layout::Command1, &Form1Layout::Command2,
+                        &Form1Layout::Command7, &Form1Layout::Command8, &Form1Layout::Command5,
+                        &Form1Layout::Command6, &Form1Layout::Command3, &Form1Layout::Command4}) {
+        EXPECT_EQ(actual.*member, expected.*member) << "at " << size;
+    }
+}
 
 // At 8670 by 4215 every control sits at its design place. Text1 is 390 narrower and 1700 lower
 // than the window: 8670 − 390 = 8280 and 4215 − 1700 = 2515. file_name ends 270 short of the right
@@ -29,6 +39,10 @@
     const Form1Layout low = LayoutForm1(10000, 1000);
     EXPECT_EQ(low.Text1.width(), 10000 - 390);
     EXPECT_EQ(low.Text1.height(), 2515);
+    // The other controls follow the raised size as well, whether one dimension is too small or both.
+    ExpectSameLayout(narrow, LayoutForm1(8670, 6000), "5000 by 6000");
+    ExpectSameLayout(low, LayoutForm1(10000, 4215), "10000 by 1000");
+    ExpectSameLayout(LayoutForm1(5000, 1000), LayoutForm1(8670, 4215), "5000 by 1000");
 }
 
 // Growing by 1500 across and 900 down moves the right-hand buttons both ways and the left-hand
